The print preview tests leave much of the window's panel undriven. Nothing presses "Solution" or the two font buttons, redraws with no page chosen, or runs the page arrows against the first and last pages. The opening state of the check boxes, tab, copies box and progress bar goes unchecked too. A break in any of these would reach users unnoticed.

Please cover them as a user would meet them, and also check that switching "Gray squares" off again works, that Page Up pages from the copies box, and that a refused print leaves the preview as it was.

The tests for this window already cover its opening size, printing, gray squares and paging from the copies box. What they leave out is a good part of the panel a user works with: the "Solution" button, the two font buttons, a redraw with every page box cleared, and the arrows at either end of the document. I want to drive those through real clicks and check the result on the engine's recorded pages.

The first need is a way to tell whether the pages were composed again. A page count cannot show it: the default manuscript has 4 pages, and a redraw of the same choices has 4 pages again. The engine offers something better, because each page made in a run carries its own Id. Clearing the document keeps the object of page 1, so the Id of page 1 proves nothing. Page 2 is always made anew, so its Id changes with every composition. I put that into a small helper, composition().

The redraw without any page is the simplest use of it. The window opens with only "Manuscript" among the page boxes, so unchecking MSChk and pressing "Redraw Preview" leaves nothing to compose. The test expects one dialog of kind "warning", 4 pages still there, and the same composition() value as before. If the window cleared the document before warning, the page count would fall to 1 and the test would fail.

I then check MSChk again and redraw. There is still only one recorded dialog, the count is 4 again, and composition() now differs. That second half matters, because without it an Id that never changed would satisfy the first half. I check the kind of the dialog and leave its wording alone, since the behaviour is what this test is about.

The font buttons share one contract: the dialog starts from the stored font, a confirmation stores the choice and composes again, and a cancel does neither. Both buttons get the same test through two data rows. Each row first redraws with the puzzle page added to the manuscript, so that both fonts have a chosen page they plausibly belong to.

The scripted dialogs answer an empty optional as a cancel and record what each font dialog was offered. The test cancels once, then takes the offered choice, sets its family to Courier New and confirms it, then opens the dialog a third time. The second dialog must offer the family of the first, and the third must offer Courier New. Changing a copy of the offered choice also keeps the other fields at what the program supplied, so the test does not have to build one from scratch.

I considered looking for Courier New among the fonts recorded on the pages. That would tie the test to which texts of which page use which font, and this is the composer's business. Seeing composition() change after the confirmation and stay put after the first cancel is enough to pin what the button does.

The "Solution" window is modal, so it has to be handled from a timer that fires inside its event loop, the way the main window's test already handles the preview. I put that into visitSolution(), which runs the given steps, closes the window with its own button and then verifies that the visit took place. A failed check inside the steps only leaves the steps, so the window is still closed and the run does not hang there.

For the content I type "CORRECTED " at the start of the box instead of relying on the puzzle's own quotation. The first press of the case button keeps the first character and lowers the rest, so the text must begin with "Corrected "; the second press gives "CORRECTED " again. The cut to 401 characters cannot touch a prefix of 10 characters. The word is also one I do not expect among the puzzle's texts, and the test verifies that it is absent before the visit.

After the visit, a redraw must put CORRECTED on a page. I search the recorded text of every page, through a helper beside squareColours, and keep both the manuscript and the puzzle page with its solution chosen. That way the check does not depend on which page carries the solution. A second visit then confirms that the preview still holds the same window with the same text. I do not assert what the pages show between closing the box and redrawing, because that is probably unchanged but is not what the user is promised here.

The arrows test starts with a left click on page 1, which must stay on page 1. It then steps right through pages 2, 3 and 4, clicks right once more and expects to remain on 4. Finally a redraw must return to page 1, which is where each composition ends. The loop runs to the document's own page count, so it stays right if the sample puzzle grows.

The existing tests can be sharpened in place. On opening, the "Setup" tab is in front, "Manuscript" and the solution option are checked, the other page boxes and "Gray squares" are not, the copies box holds 1 and the progress bar is hidden. The gray test at present goes from black, qRgb(0, 0, 0), to qRgb(0xC0, 0xC0, 0xC0) and ends there. With one more click on the box and a redraw it must come back to black, which catches a composition that only ever turns gray on.

The copies-box test presses Page Down only. I add a second Page Down, which reaches page 2, and a Page Up, which must return to page 1 with the copies value still 1. In the run without a printer, the refused print already checks the error and the missing progress steps. I add that the bar stays hidden and the 4 pages are still there, because a user will go on looking at the preview after the message.

None of the new tests needs a print queue, so they run the same way in the run without a scheduler. The only new header is QPlainTextEdit, which the solution box requires because its class is only declared in advance where the window is declared. Every existing check stays as it is.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,16 @@
     return colours;
 }
 
+// Every text the engine recorded on the document's pages, one to a line.
+QString recordedText(const TGmDocument& document) {
+    QStringList texts;
+    for (int n = 1; n <= document.NumPages(); ++n)
+        for (const auto& object : document.GetPage(n).Objects())
+            if (object->Kind() == TGmObjectKind::Text)
+                texts << static_cast<const TGmTextObject&>(*object).Text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Tst_PreviewForm : public MainWindowFixture {
@@ -52,6 +63,8 @@
 
     PreviewPanel& panel() { return *preview->Panel1; }
     TGmDocument& doc() { return preview->document(); }
+    // Differs after every composition: page 1 is kept and emptied, page 2 is made anew.
+    quint64 composition() { return doc().GetPage(2).Id(); }
 
     // The window over the puzzle saved under the name, as "Printer..." opens it, printing on
     // the named printer (the default one when none is named).
@@ -78,6 +91,19 @@
         choose(panel());
         click(panel().RedrawBtn);
     }
+    // Presses "Solution", does the steps in its window, and closes it with its own button.
+    void visitSolution(const std::function<void(TIxv7PrintAnsForm&)>& steps) {
+        bool visited = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* window = qobject_cast<TIxv7PrintAnsForm*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            steps(*window);
+            visited = true;
+            QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
+        });
+        click(panel().SolBtn);
+        QVERIFY(visited);
+    }
     static bool printerless() { return QPrinterInfo::availablePrinters().isEmpty(); }
     // tst_previewform_noprinter: the scheduler cannot be reached.
     static bool noPrinterRun() { return qEnvironmentVariableIsSet("IXV_TEST_NO_PRINTER"); }
@@ -98,6 +124,15 @@
         open(QStringLiteral("May 5.draft.ixv"));
         QCOMPARE(preview->windowTitle(), QStringLiteral("May 5.draft (Print Preview)"));
         QCOMPARE(panel().TitleEd->text(), QStringLiteral("May 5.draft"));
+        // "Setup" in front, the manuscript chosen, one copy, no progress yet.
+        QCOMPARE(panel().PageControl1->currentWidget(), panel().SetupPage);
+        QVERIFY(panel().MSChk->isChecked());
+        QVERIFY(panel().SolOkChk->isChecked());
+        for (const QCheckBox* box : {panel().MSGChk, panel().NGChk, panel().SGChk, panel().PPChk,
+                                     panel().GrayChk})
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+        QCOMPARE(panel().CopyEd->value(), 1);
+        QVERIFY(!panel().PrintBar->isVisible());
         // The printer's name, or the notice; printing only with a printer.
         const QString printer = QPrinterInfo::defaultPrinterName().isEmpty() && !printerless()
                                     ? QPrinterInfo::availablePrinters().front().printerName()
@@ -131,6 +166,24 @@
         QCOMPARE(dialogs.shown[0].kind, QStringLiteral("error"));
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("No printer is installed."));
         QCOMPARE(progress.count(), 0);
+        QVERIFY(!panel().PrintBar->isVisible());
+        QCOMPARE(doc().NumPages(), 4);
+    }
+
+    // A redraw with no page chosen warns and leaves the pages as they were; with a page chosen
+    // again it composes them without another word.
+    void redrawWithoutAnyPageChosen() {
+        open();
+        const quint64 atFirst = composition();
+        redrawWith([](PreviewPanel& p) { p.MSChk->setChecked(false); });
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("warning"));
+        QCOMPARE(doc().NumPages(), 4);
+        QCOMPARE(composition(), atFirst);
+        redrawWith([](PreviewPanel& p) { p.MSChk->setChecked(true); });
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(doc().NumPages(), 4);
+        QVERIFY(composition() != atFirst);
     }
 
     // "Gray squares" takes effect at the next redraw.
@@ -144,6 +197,44 @@
         QCOMPARE(squareColours(doc().GetPage(1)), QSet<QRgb>{qRgb(0, 0, 0)});
         click(panel().RedrawBtn);
         QCOMPARE(squareColours(doc().GetPage(1)), QSet<QRgb>{qRgb(0xC0, 0xC0, 0xC0)});
+        // And back to black.
+        click(panel().GrayChk);
+        click(panel().RedrawBtn);
+        QCOMPARE(squareColours(doc().GetPage(1)), QSet<QRgb>{qRgb(0, 0, 0)});
+    }
+
+    // The font buttons: a cancelled dialog changes nothing; a chosen font composes the pages
+    // again and is what the next dialog starts from.
+    void fontButtons_data() {
+        QTest::addColumn<bool>("manuscript");
+        QTest::newRow("manuscript") << true;
+        QTest::newRow("puzzle page") << false;
+    }
+    void fontButtons() {
+        QFETCH(bool, manuscript);
+        open();
+        redrawWith([](PreviewPanel& p) { p.PPChk->setChecked(true); });
+        QPushButton* button = manuscript ? panel().MsFontBtn : panel().PuzzPgFontBtn;
+        const quint64 atFirst = composition();
+
+        dialogs.fonts << std::nullopt;
+        click(button);
+        QCOMPARE(dialogs.offeredFonts.size(), 1);
+        QCOMPARE(composition(), atFirst);
+
+        const QString family = QStringLiteral("Courier New");
+        auto chosen = dialogs.offeredFonts[0];
+        chosen.font.setFamily(family);
+        dialogs.fonts << chosen;
+        click(button);
+        QCOMPARE(dialogs.offeredFonts.size(), 2);
+        QCOMPARE(dialogs.offeredFonts[1].font.family(), dialogs.offeredFonts[0].font.family());
+        QVERIFY(composition() != atFirst);
+
+        dialogs.fonts << std::nullopt;
+        click(button);
+        QCOMPARE(dialogs.offeredFonts.size(), 3);
+        QCOMPARE(dialogs.offeredFonts[2].font.family(), family);
     }
 
     // Page Down pages even from the copies box, whose own step it would otherwise be.
@@ -155,6 +246,52 @@
         QCOMPARE(panel().CopyEd->value(), 1);
         QTest::mouseClick(panel().UpDown1->leftButton(), Qt::LeftButton);
         QCOMPARE(doc().CurrentPage(), 1);
+        // Page Up likewise.
+        QTest::keyClick(panel().CopyEd, Qt::Key_PageDown);
+        QCOMPARE(doc().CurrentPage(), 2);
+        QTest::keyClick(panel().CopyEd, Qt::Key_PageUp);
+        QCOMPARE(doc().CurrentPage(), 1);
+        QCOMPARE(panel().CopyEd->value(), 1);
+    }
+
+    // The arrows stop at the first and the last page; a redraw goes back to page 1.
+    void arrowsStopAtTheEnds() {
+        open();
+        const int last = doc().NumPages();
+        click(panel().UpDown1->leftButton());
+        QCOMPARE(doc().CurrentPage(), 1);
+        for (int page = 2; page <= last; ++page) {
+            click(panel().UpDown1->rightButton());
+            QCOMPARE(doc().CurrentPage(), page);
+        }
+        click(panel().UpDown1->rightButton());
+        QCOMPARE(doc().CurrentPage(), last);
+        click(panel().RedrawBtn);
+        QCOMPARE(doc().CurrentPage(), 1);
+    }
+
+    // "Solution": a correction typed into the box follows the case button, is printed after a
+    // redraw, and is still there when the window is opened again.
+    void solutionCorrectedAndPrinted() {
+        open();
+        redrawWith([](PreviewPanel& p) { p.PPChk->setChecked(true); });
+        QVERIFY(!recordedText(doc()).contains(QStringLiteral("CORRECTED")));
+        QByteArray corrected;
+        visitSolution([&](TIxv7PrintAnsForm& window) {
+            window.QuoteMemo->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(window.QuoteMemo, QStringLiteral("CORRECTED "));
+            QTest::mouseClick(window.CaseBtn, Qt::LeftButton);
+            QVERIFY(window.text().startsWith("Corrected "));
+            QTest::mouseClick(window.CaseBtn, Qt::LeftButton);
+            corrected = window.text();
+            QVERIFY(corrected.startsWith("CORRECTED "));
+        });
+        click(panel().RedrawBtn);
+        QVERIFY(recordedText(doc()).contains(QStringLiteral("CORRECTED")));
+        visitSolution([&](TIxv7PrintAnsForm& window) {
+            QVERIFY(&window == preview->solutionWindow());
+            QCOMPARE(window.text(), corrected);
+        });
     }
 
     // Two copies of three pages to the test queue: six pages in its file, then the progress.
